Several programs can open the same database folder at once, so two recoveries may work on one decided commit. Today the slower one reports a failure when the other has ended the commit, and it can go on to treat files of a later export as its own. A recovery that finds its commit already over should stop there and report it as finished. A staging folder that vanishes before its journal is read should count as nothing to do. Remains of an earlier commit that turn up midway should not fail the recovery if they can be cleared. Lookups should likewise not hand out a later export's staged file.

Recovery is already half prepared for company. In the move loop, a failed `Ops.Rename` only counts while the staged file still exists, and the comment there names another recovery as a possible reason for its absence. The steps around that loop do not share this tolerance. I want the whole of `VoskRecoverCommit` to accept that somebody else may be finishing the same commit.

The plainest failure is at the end. Take a journal that moves file 0 to `main.bin` and file 1 to `index.bin`, and let recoveries A and B both read it. A moves both files, renames the staging folder to `.vosk-done` and removes it. B then finds neither staged file, skips both entries and syncs the folder. Its `Ops.Rename(staging, done)` has no source left, so it returns false and B reports `vrFailed`, although the database is complete. The writer returns false on `vrFailed`, so an export can be refused because of a commit that ended well.

The second case is worse, because B acts on files that are not its own. Suppose A ends the commit while B is between the two entries, and a new export then creates a fresh staging folder with its own files 0 and 1. B still holds the old list. The present loop only asks whether staged file 1 exists, so it renames the new, perhaps half-written file over `index.bin`. After that, the final rename would turn the new export's staging folder into the finished one, and the folder would be emptied.

What B needs is a way to tell whether the commit it read is still the one in the staging folder. The device and inode of the folder would be one answer, but an inode number can be reused soon after a folder is removed. The journal is a better identity. An undecided export has none, and a different commit normally has different entries. If a new commit has exactly the same entries, it is decided too and asks for the same moves, so carrying on is correct. `TVoskJournalEntry` already has an equality operator, which makes the comparison one expression.

So `CommitOver` reads the journal again and compares it with the entries held. If it parses, the commit is over exactly when the lists differ. If it cannot be read, the commit is over only when the journal's name is certainly absent. A journal that is present but unreadable, for instance after an I/O error, must not make a recovery claim success, so in that case recovery goes on as it does today.

That certainty needs its own small test. The existing `Exists` returns false both for a missing name and for a status query that failed for another reason. Negating it would turn an unknown state into absence. `IsGone` therefore asks for `file_type::not_found` specifically, and any other error gives false.

The order inside each move matters. `MoveStaged` first sees that the staged file is there and only then checks the journal. If the journal still matches after the file was seen, the file belonged to this commit at that point. With the reverse order, the commit could end between the two tests and the file seen could be the next export's. If the rename fails while a file of that name is still there, the journal is checked once more, because that file may be a newcomer.

This narrows the race but does not close it, since another process can still act between the check and the rename. A lock on the folder would close it, but every program that touches the folder would have to take it, and a reader may only have a read-only folder. Readers also must not wait for a running export. I accept the small gap and say so in a comment, so that nobody takes the check for a lock.

`EndCommit` handles the final rename. It checks the journal before renaming, so a new staging folder is not retired by mistake, and again after a failed rename, so a commit ended by somebody else counts as over. In the first example B now gets `csOver` and returns `vrFinished`. No further folder sync is needed there, because a recovery syncs its moves before it makes the ending rename. If a crash undid that rename, the journal would come back with nothing left to move, and the next run would end the commit.

A `.vosk-done` folder that still has entries also makes the rename fail. Recovery clears such a folder at its start, but another process can leave one there later. `EndCommit` notes whether the folder is there before it renames. If it was there and the rename fails, it clears the folder and makes a second attempt, and it stops after two. A rename that fails with no such folder in the way is still an immediate failure, so an operation refused by a test's `TVoskFileOps` is not silently retried.

Two smaller places belong to the same problem. `DropStaging` returns false on any iteration error, even if the folder disappeared because another recovery cleared it. The folder being gone is what was wanted, so that case becomes true. In `VoskRecoverCommit`, a staging folder that vanishes between the directory test and reading the journal now looks undecided. It becomes `vrNothing`, with or without `UndoUndecided`, since no staging folder is left to judge.

`VoskCommittedFile` has the reading side of the same mistake. It reads the journal, finds the entry and returns the staged path if a file is there. If the commit ended in between and a new export has started its own file 0, a lookup for `main.bin` can return that unfinished file. Checking the journal after the file is seen sends the lookup to the database folder instead. The caller can still lose the file before opening it, because this function only returns a path.

Without a second process, results stay as they are. While the journal stays in place, the checks only read it again, once per staged file still present and once before the final rename. They go directly to the file system, so the sequence of calls through `TVoskFileOps` in an undisturbed recovery does not change, which matters for tests that stop at a chosen operation. The cost is a few extra reads of a short file.

A test can produce the interleavings without threads, using a `TVoskFileOps` that forwards to the real one and runs something extra at a chosen call. Running a complete inner recovery just before the outer rename to `.vosk-done` should give `vrFinished` for the outer one. Ending the commit after the first move and then writing a new staging folder without a journal should also give `vrFinished`, with `index.bin` and the new staged files untouched. Placing a filled `.vosk-done` during the folder sync should finish on the second attempt. Finally, a plain refusal of the last rename must still give `vrFailed` with the staging folder intact.

@@ -3,8 +3,11 @@
  * file that a reader should open. All state lives on disk: a journal that parses, inside the
  * staging folder, is what separates a decided commit from an undecided one. Recovery can therefore
  * stop at a rename and be run again, since a staged file that has gone missing counts as already
- * moved. Its changes to the disk go through the TVoskFileOps passed in, while lookups read the
- * file system directly.
+ * moved. Several recoveries may also work on one commit at the same time: the journal tells each of
+ * them whether the commit it started on is still there, and one that finds it over leaves the
+ * staging folder alone, since a later export may own it by then. There is no lock, so this holds up
+ * to the short moment between a check and the rename after it. Changes to the disk go through the
+ * TVoskFileOps passed in, while lookups read the file system directly.
  */
 #include "Vosk_SDK_Commit.h"
 
@@ -94,6 +97,13 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True only when nothing of that name is there for certain. Exists gives false for a failed query
+// as well, so its negation would take an unknown state for an absent file.
+bool IsGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Removes every entry of the staging folder and the folder itself; anything else of that name (a symbolic link, a
 // file) is only removed itself, never what a link points to.
 bool DropStaging(const fs::path& staging, TVoskFileOps& ops) {
@@ -103,7 +113,8 @@
   // leaves it unspecified what the iterator still sees.
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return false;
+  // Another recovery may clear the same folder at the same time; once it is gone, the work is done.
+  if (ec) return IsGone(staging);
   bool ok = true;
   // Remove stands left of the &&, so one failure does not keep the remaining entries from being
   // tried.
@@ -115,6 +126,56 @@
   const auto bytes = platform::ReadFileBytes(staging / std::string(VoskJournalName));
   if (!bytes) return std::nullopt;
   return VoskParseJournal(*bytes);
+}
+
+// True when the decided commit with these entries is no longer the one in the staging folder: its
+// journal is gone, or another commit's journal stands there. A journal that is present but cannot
+// be read proves nothing and gives false. A later commit with the very same entries counts as the
+// same one, which does no harm, as it is decided too and asks for the same moves.
+bool CommitOver(const fs::path& staging, const std::vector<TVoskJournalEntry>& targets) {
+  if (const auto now = ReadJournal(staging)) return *now != targets;
+  return IsGone(staging / std::string(VoskJournalName));
+}
+
+// How one step of finishing a commit ended.
+enum TCommitStep {
+  csDone,    // the step is made, here or by another recovery
+  csOver,    // the whole commit was ended by another recovery; the staging folder is not ours any more
+  csFailed,  // the step could not be made
+};
+
+// Moves one staged file over its target.
+TCommitStep MoveStaged(const fs::path& folder, const TVoskJournalEntry& entry,
+                       const std::vector<TVoskJournalEntry>& targets, TVoskFileOps& ops) {
+  const fs::path staging = VoskStagingFolder(folder);
+  const fs::path staged = VoskStagedFile(folder, entry.Staged);
+  if (!Exists(staged)) return csDone;
+  // The journal is checked after the file was seen: if it still matches, the file seen belongs to
+  // this commit and not to an export that began after it.
+  if (CommitOver(staging, targets)) return csOver;
+  // A failed rename matters only while the staged file is still there; if it is gone, something
+  // else, such as another recovery, has already moved it.
+  if (ops.Rename(staged, folder / entry.Target) || !Exists(staged)) return csDone;
+  return CommitOver(staging, targets) ? csOver : csFailed;
+}
+
+// Ends the commit by renaming the staging folder to the finished one.
+TCommitStep EndCommit(const fs::path& folder, const std::vector<TVoskJournalEntry>& targets, TVoskFileOps& ops) {
+  const fs::path staging = VoskStagingFolder(folder);
+  const fs::path done = folder / std::string(VoskFinishedFolderName);
+  // A finished folder that still has entries blocks the rename. It may have come from another
+  // recovery after ours began, so it is cleared and the rename gets one second attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (CommitOver(staging, targets)) return csOver;
+    std::error_code ec;
+    // Asked before the rename, because the folder may be cleared by its owner right after it.
+    const bool blocked = fs::is_directory(fs::symlink_status(done, ec));
+    if (ops.Rename(staging, done)) return csDone;
+    if (CommitOver(staging, targets)) return csOver;
+    // With nothing in the way the failure has another cause, which a repetition would not mend.
+    if (!blocked || !DropStaging(done, ops)) return csFailed;
+  }
+  return csFailed;
 }
 
 }  // namespace
@@ -199,22 +260,27 @@
   if (!fs::is_directory(fs::symlink_status(staging, ec))) return vrNothing;
   const auto targets = ReadJournal(staging);
   if (!targets) {
+    // The folder can vanish between the test above and the reading, when another recovery ends the
+    // commit. Then there is nothing left to judge.
+    if (IsGone(staging)) return vrNothing;
     if (!UndoUndecided) return vrUndecided;
     return DropStaging(staging, Ops) && Ops.SyncFolder(Folder) ? vrUndone : vrFailed;
   }
   // Decided: whatever is still staged goes in place, in the journal's order; a staged file already gone was moved.
+  // A commit that another recovery has ended meanwhile is finished for this one too. That recovery
+  // synced the moves before it ended the commit, so nothing remains to be done here.
   for (const TVoskJournalEntry& e : *targets) {
-    const fs::path staged = VoskStagedFile(Folder, e.Staged);
-    if (!Exists(staged)) continue;
-    // A failed rename matters only while the staged file is still there; if it is gone, something
-    // else, such as another recovery, has already moved it.
-    if (!Ops.Rename(staged, Folder / e.Target) && Exists(staged)) return vrFailed;
+    const TCommitStep moved = MoveStaged(Folder, e, *targets, Ops);
+    if (moved == csOver) return vrFinished;
+    if (moved == csFailed) return vrFailed;
   }
   // The moves must be on disk before the staging folder loses its name, or a crash could keep the
   // end of the commit but lose a move.
   if (!Ops.SyncFolder(Folder)) return vrFailed;
   // One rename ends the commit: the staging folder becomes the finished one, which anybody may then remove.
-  if (!Ops.Rename(staging, done) || !Ops.SyncFolder(Folder)) return vrFailed;
+  const TCommitStep ended = EndCommit(Folder, *targets, Ops);
+  if (ended == csOver) return vrFinished;
+  if (ended == csFailed || !Ops.SyncFolder(Folder)) return vrFailed;
   if (!DropStaging(done, Ops) || !Ops.SyncFolder(Folder)) return vrFailed;
   return vrFinished;
 }
@@ -228,8 +294,10 @@
         if (!platform::SameText(platform::FromFsPath(e.Target), Name)) continue;
         const fs::path staged = VoskStagedFile(Folder, e.Staged);
         // A listed file no longer in staging has already been renamed over its target, so the
-        // search ends and the database folder is used.
-        if (platform::FileExists(staged)) return staged;
+        // search ends and the database folder is used. The same goes for a commit that ended since
+        // its journal was read: a file of that number then belongs to a later export, which may
+        // still be writing it.
+        if (platform::FileExists(staged) && !CommitOver(staging, *targets)) return staged;
         break;
       }
     }
